Two map tests check that a coordinate stands at a named place, each with its own copy of the latitude and longitude comparison and its own 1e-7 tolerance. Only one copy explains that number. The rule for "at this place" should be stated once, with its explanation, so the two tests cannot drift apart. Both must stay as strict as today, and a failure must still point to the test line that made the check.

The location service test looks up 北京西站 with km::placeAt and compares the first recorded fix with it, using one EXPECT_NEAR for latitude and one for longitude. The driver command test does the same for 天安门广场, after converting the device's WGS-84 fix with wgs84ToBd09. Both use a tolerance of 1e-7 degrees, but only the first says why: it is about a centimetre on the ground, which allows for rounding and not for a wrong coordinate system. Someone who changes the tolerance in one test has no hint that the other relies on the same reasoning.

I want one function, expectAtPlace, that takes a BD-09 coordinate and a place name, looks the place up and makes both comparisons. The explanation of the tolerance moves there with the number. The conversion from WGS-84 stays in the driver test, because the location service already delivers BD-09 and converting inside the function would be wrong for that caller. The existing comment about the conversion therefore still describes the line below it. Sharing only a tolerance constant would be a smaller step, but the lookup and the paired comparisons would remain duplicated.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. To keep the caller's position, the function takes a defaulted std::source_location and opens a testing::ScopedTrace with it and the place name. The test support header for the virtual clock already uses std::source_location in the same way for its waits, so this needs no new include. The trace opens before the lookup, so if the map has no such place, the failure that km::placeAt adds also carries the calling line.

The accepted values do not change. If the fix for 北京西站 is 5e-8 degrees off in latitude, the present EXPECT_NEAR passes, and so does the shared one. If it is 2e-7 degrees off, both fail. In the second case the present failure names the expectation in the test body, while the new one names the expectation in expectAtPlace and adds a trace with the calling line and 北京西站. A longitude error behaves the same way, because the two axes remain separate expectations and one failure does not hide the other.

The function uses non-fatal expectations, as both tests do now, so a mismatch still lets the rest of the test run. The guards before the calls have to stay where they are: the ASSERT_EQ on the number of fixes protects the index into fixes, and the ASSERT_TRUE on fix protects the access to its coordinate. No new case is needed, since the two existing tests already exercise the function with a delivered fix and with a converted device position.

@@ -36,6 +36,19 @@
     std::vector<long> errors;
 };
 
+// Expects a BD-09 coordinate to be where a named place of the map stands. The tolerance of 1e-7
+// degrees is about a centimetre on the ground, leaving room for rounding in the coordinate
+// conversion but not for a wrong coordinate system.
+void expectAtPlace(const CLLocationCoordinate2D& bd09, const std::string& name,
+                   std::source_location where = std::source_location::current()) {
+    constexpr double kToleranceDegrees = 1e-7;
+    // A failure in here also names the line of the test that asked.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    const auto place = km::placeAt(name);
+    EXPECT_NEAR(bd09.latitude, place.lat, kToleranceDegrees);
+    EXPECT_NEAR(bd09.longitude, place.lon, kToleranceDegrees);
+}
+
 class MapSdkTest : public kelotest::VirtualClockTest {
 protected:
     // The base set-up runs first, so that the app is launched with the virtual clock already in
@@ -64,11 +77,7 @@
     service->startUserLocationService();
     runUntilIdle();
     ASSERT_EQ(delegate->fixes.size(), 1u);
-    const auto station = km::placeAt("北京西站");
-    // The tolerance of 1e-7 degrees is about a centimetre on the ground, leaving room for rounding
-    // in the coordinate conversion but not for a wrong coordinate system.
-    EXPECT_NEAR(delegate->fixes[0].latitude, station.lat, 1e-7);
-    EXPECT_NEAR(delegate->fixes[0].longitude, station.lon, 1e-7);
+    expectAtPlace(delegate->fixes[0], "北京西站");
     // Stopped: no more fixes; a failure while running is reported.
     service->stopUserLocationService();
     // The device moves while the service is stopped, which must not add to the one fix already
@@ -212,10 +221,7 @@
     ASSERT_TRUE(fix);
     // The simulated device holds WGS-84 coordinates while the places are in BD-09, so the fix is
     // converted before the two are compared.
-    const auto bd = platform::map::wgs84ToBd09(fix->coordinate);
-    const auto square = km::placeAt("天安门广场");
-    EXPECT_NEAR(bd.latitude, square.lat, 1e-7);
-    EXPECT_NEAR(bd.longitude, square.lon, 1e-7);
+    expectAtPlace(platform::map::wgs84ToBd09(fix->coordinate), "天安门广场");
     EXPECT_TRUE(run("location.at", {"不存在的地方"}).error);
     EXPECT_FALSE(run("location.fix", {"31.2", "121.4", "25"}).error);
     // The optional third argument of the command is the accuracy.
